In the devices screen, the Home and End keys do nothing, so crossing a long device list takes repeated arrow or page key presses. Home should select the first device and End the last one, so that either end is one key press away.

DevicesInput turns the pressed key into a relative `step`: one entry for the arrow keys and DEVICES_PER_PAGE for the page keys. Any other key leaves `step` at 0, and the function returns 1 without moving. KEY_MENU_HOME and KEY_MENU_END are already menu keys with their own cells in RepeatedInputState, so they can be read through the same `pressed` lambda. They simply have no branch here.

I could keep `step` and give Home and End a step of minus or plus `st->count`, relying on the bounds checks to cut the result. That works, but it disguises an absolute target as a distance. I prefer to let the chain compute `index` directly: the arrow and page keys adjust it, while Home and End assign it. The test for "no key" then becomes a comparison of `index` with `st->selected`. The existing keys keep their order of precedence, and Home and End come after them. The comment at the top should also mention the new movement.

Take 12 devices with entry 0 selected. Today End leaves `step` at 0 and the selection stays at 0, whereas Page Down goes to 5, then 10, then 15, which is cut to 11. With the new branch, End sets `index` to 11 at once. From entry 11, Home gives 0 instead of leaving the selection at 11. Both targets lie inside the list, because an empty list probably returns before this point, so the bounds checks have nothing to cut.

Pressing Home on the first entry or End on the last leaves `index` equal to `st->selected`, so the function returns 1 and the menu stays open. A test should pin down both jumps on a list longer than one page, including the resulting `pageTop`, as well as these two cases without movement. The menu sound bits cover the arrow and page keys but not Home or End, so the jumps are probably silent, which I accept here.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick one of the devices on board and use it. RunDevicesScreen fills a
  * DevicesMenuState and draws it, then hands it to RunInputLoop, which calls DevicesInput until
- * that returns 0. DevicesInput moves the selection or uses the device. It redraws through
+ * that returns 0. DevicesInput uses the device or moves the selection: by one entry, by a page, or
+ * to the first or last entry with the Home and End keys. It redraws through
  * DrawDevicesPanel, which repaints either the whole page or just the two rows that changed. The
  * list is read once, before the loop, so it stays as it was while the screen is open.
  */
@@ -95,18 +96,21 @@
         // Only a result of 0 keeps the menu open; any other closes it.
         return r == 0 ? 1 : 0;
     }
-    int step = 0;
+    int index = int(st->selected);
     if (pressed(KEY_MENU_UP) || pressed(KEY_MENU_LEFT))
-        step = -1;
+        index -= 1;
     else if (pressed(KEY_MENU_DOWN) || pressed(KEY_MENU_RIGHT))
-        step = 1;
+        index += 1;
     else if (pressed(KEY_MENU_PAGE_DOWN))
-        step = DEVICES_PER_PAGE;
+        index += DEVICES_PER_PAGE;
     else if (pressed(KEY_MENU_PAGE_UP))
-        step = -int(DEVICES_PER_PAGE);
-    if (step == 0)
+        index -= DEVICES_PER_PAGE;
+    else if (pressed(KEY_MENU_HOME))
+        index = 0;
+    else if (pressed(KEY_MENU_END))
+        index = int(st->count) - 1;
+    if (index == int(st->selected))
         return 1;
-    int index = int(st->selected) + step;
     if (index < 0)
         index = 0;
     // With 12 devices, a page down from 7 gives 12, which is cut to 11; the page top then becomes
